The header of the Qt benchmarks sets a goal for each latency: well under one frame (16 ms). The benchmarks report only the mean time per iteration, though, so a single key press or page change that takes two frames disappears among hundreds of quick ones, and the run still looks good. A user notices that one late response. Each of the three benchmarks should also report its slowest iteration, as `max_us` in microseconds, and the number of iterations that took 16 ms or longer, as `over_frame`. The existing timings should stay, apart from negligible measuring overhead.

The header comment promises something about each latency: it should be well under one frame, 16 ms. The three loops do not check that promise directly. Each one runs its body under `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, whereas a frame goal is about individual responses. The number the file prints and the goal it states are therefore different kinds of quantity.

An example shows the gap. Suppose `BM_ModelChangeToScreen` makes 200 passes, 199 of them taking 100 µs and one taking 30 ms. The total is 49.9 ms, so the present output is a mean of 249.5 µs, far below 16 ms. With the new counters the same run still shows that mean, but it also gives `max_us` as 30000 and `over_frame` as 1. If all 200 passes take 100 µs, `max_us` is 100 and `over_frame` is 0, and then the mean can be trusted.

These loops are plausible places for outliers. The key benchmark waits for the scroll count to change on another thread, and the model benchmark posts an event to the runtime thread and then waits for the list's top row to move. Both depend on when the scheduler runs the other thread. The paint benchmark has no such hand-over, but a repaint can still be slow now and then, so it deserves the same two numbers.

I considered asking the library for repetitions with a maximum aggregate. That would compare the means of whole runs, so a single slow pass would still be averaged away inside its run. Keeping every sample and reporting percentiles would say more, but it needs storage that grows with the iteration count and a sort at the end. The goal is a fixed limit, so the slowest pass and the count of passes at or over the limit answer it directly, and both need only constant space.

The timing goes into a small class, `FrameGoal`, created just before each loop, with a nested `Pass` object declared as the first statement of the body. Because locals are destroyed in reverse order, `Pass` ends last and covers the whole body, including the wait and the repaint. `FrameGoal` writes the counters in its destructor, so no benchmark needs a separate reporting call after its loop. The `State` it refers to belongs to the library and outlives the benchmark function's locals, so writing to it there is safe.

The boundary needs a decision. A pass of exactly 16 ms has used the whole frame, so it misses a goal of well under one frame, and I count it by comparing with `>=`. A pass of 15.9 ms is not counted, but it still shows up in `max_us` if it is the slowest. I compare the durations in the clock's own resolution and convert to microseconds only for the report, so rounding cannot move a pass across the limit. I use `steady_clock` because a wall clock may be adjusted in the middle of a pass.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `FrameGoal`, so a slow warm-up call does not leak its maximum into the call that is finally reported. There is a small cost: two clock reads per pass now fall inside the measured time. That is typically well under a microsecond, which hardly matters for benchmarks reported in microseconds. What each loop does and waits for stays the same. The console may shorten large counter values, for instance 30000 to 30k, but the unit in the name keeps them readable.

I would not turn a late pass into a failure. On a busy machine one slow pass may have nothing to do with the presenter, and an aborted benchmark would hide the very figures somebody wants to compare. A check of this change should confirm that all three benchmarks print both counters, and that `max_us` is never meaningfully below the mean wall-clock time. A temporary 20 ms sleep in one pass should raise `over_frame` by one and push `max_us` to at least 20000. The header comment should explain the two names, since it is where a reader learns what the output means.

@@ -6,7 +6,9 @@
 //                          is painted on the GUI thread;
 //   BM_ApplyAndPaint       the GUI thread's share of that: a new page of 40
 //                          rows applied to the list and painted.
-// The goal for each is well under one frame (16 ms).
+// The goal for each is well under one frame (16 ms).  Beside the mean, each
+// reports its slowest pass in microseconds (max_us) and the number of passes
+// that took a whole frame or longer (over_frame).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,45 @@
 
 constexpr int kPageRows = 40;
 constexpr int kPageEvent = 0x500;  // the program's own: show the next page
+constexpr std::chrono::milliseconds kFrameTime{16};
+
+// Holds a benchmark to the goal of one frame: times every pass of its loop
+// and reports max_us and over_frame at the end.  The mean hides a late pass.
+class FrameGoal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameGoal(benchmark::State& state) : state_(state) {}
+  ~FrameGoal() {
+    state_.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state_.counters["over_frame"] = late_;
+  }
+  FrameGoal(const FrameGoal&) = delete;
+  FrameGoal& operator=(const FrameGoal&) = delete;
+
+  // One pass: from its declaration to the end of the loop's body.
+  class Pass {
+   public:
+    explicit Pass(FrameGoal& goal) : goal_(goal), start_(Clock::now()) {}
+    ~Pass() { goal_.Add(Clock::now() - start_); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    FrameGoal& goal_;
+    const Clock::time_point start_;
+  };
+
+ private:
+  void Add(Clock::duration took) {
+    if (took > slowest_) slowest_ = took;
+    if (took >= kFrameTime) ++late_;
+  }
+
+  benchmark::State& state_;
+  Clock::duration slowest_{0};
+  int late_ = 0;
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -147,7 +188,9 @@
 
 void BM_KeyToRuntimeEvent(benchmark::State& state) {
   ListScreen& s = Screen();
+  FrameGoal goal(state);
   for (auto _ : state) {
+    const FrameGoal::Pass pass(goal);
     const long before = s.ScrollEvents();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(s.List(), &down);
@@ -160,7 +203,9 @@
 void BM_ModelChangeToScreen(benchmark::State& state) {
   ListScreen& s = Screen();
   rt::PagedList* list = s.List();
+  FrameGoal goal(state);
   for (auto _ : state) {
+    const FrameGoal::Pass pass(goal);
     const long before = list->State().top;
     rt::Post(kPageEvent, 0, s.Thread());
     while (list->State().top == before) {
@@ -180,7 +225,9 @@
   auto b = std::make_shared<rt::ListState>(*a);
   for (rt::ListRowState& row : b->rows) row.cells[1] += " (changed)";
   bool flip = false;
+  FrameGoal goal(state);
   for (auto _ : state) {
+    const FrameGoal::Pass pass(goal);
     list->SetState((flip = !flip) ? b : a);
     list->repaint();
   }
